The tests for opening files hardly pin down when an open creates a file and when it must refuse. A demand for a new file is tried only with writing alone, not together with reading or appending. Please also cover opens that include writing on a name that does not exist yet, and on one whose parent directory is missing, so that regressions there are noticed.

The table of open cases combines LVIO_OPEN_EXCLUSIVE with LVIO_OPEN_WRITE alone: "data" has to answer LVIO_E_FILE_EXISTS and still hold "old". Its neighbours open "missing" with LVIO_OPEN_READ, which is not found, and open the existing "data" for reading or for both reading and writing. The documented contract of lvio_file_open_path is wider. Reading with writing, and writing with appending, both create a missing file, and the exclusive flag applies to any open that includes writing. An implementation that picks its open flags separately for each kind of use could lose creation or exclusivity in one of them, and these neighbouring cases would not show it.

The two exclusive refusals belong in the existing table, directly after the one for writing alone. At that point "data" still holds "old", so the contents check means something: a refused open that had truncated the file would leave an empty string. The comparison would be weaker at a place where the file is already empty.

Creation gets a test of its own. The table shares one tree among its cases, so each creating case there would need another unused name, and the loop never writes through the descriptor. A separate loop can use the single name "made", write four bytes, close the descriptor, read the contents back and unlink the file, so that the next combination finds the name free again. That proves both that the file appears and that the returned descriptor can be written to. It runs through writing alone, reading with writing, and writing with appending, and then through the latter two with the exclusive flag. Before each creation the same flags are tried on "nowhere/made", which has to give LVIO_E_FILE_NOT_FOUND, because creating a file should not create its parent directory.

Two examples show the difference. Flags 14, which is writing, appending and exclusive, are not tried on "data" by the present exclusive case, so an open that ignored the exclusive bit when appending would go unnoticed there. With the new case that open must return -10506 and leave "old" in place. Flags 3, reading and writing, are tried in the neighbouring case only on the existing "data", where 0 is expected. In the new test they must return 0 for the absent "made", and the file must then contain "text".

I leave some combinations out on purpose. The exclusive flag is described only together with writing, so I expect nothing of it with reading alone. An exclusive open of a directory could plausibly answer either that the name exists or that it is a directory, so I do not fix that choice either. The permissions of a created file are not documented for this function, so the test relies only on its owner being able to read it. Only tests change, and callers of lvio_file_open_path notice nothing.

@@ -117,6 +117,8 @@
       {"data", 0, LVIO_E_PARAMETER_ERROR, "old"},
       {"data", LVIO_OPEN_READ | LVIO_OPEN_WRITE | LVIO_OPEN_APPEND, LVIO_E_PARAMETER_ERROR, "old"},
       {"data", LVIO_OPEN_WRITE | LVIO_OPEN_EXCLUSIVE, LVIO_E_FILE_EXISTS, "old"},
+      {"data", LVIO_OPEN_READ | LVIO_OPEN_WRITE | LVIO_OPEN_EXCLUSIVE, LVIO_E_FILE_EXISTS, "old"},
+      {"data", LVIO_OPEN_WRITE | LVIO_OPEN_APPEND | LVIO_OPEN_EXCLUSIVE, LVIO_E_FILE_EXISTS, "old"},
       {"missing", LVIO_OPEN_READ, LVIO_E_FILE_NOT_FOUND, "(missing)"},
       {"data", LVIO_OPEN_READ, 0, "old"},
       {"data", LVIO_OPEN_READ | LVIO_OPEN_WRITE, 0, "old"},
@@ -136,6 +138,30 @@
     if (c.name != "dir") {
       EXPECT_EQ(contents(c.name), c.after) << c.name << " " << c.flags;
     }
+  }
+}
+
+TEST_F(FileOperations, OpenForWritingCreatesAMissingFile) {
+  // Writing creates the file whether it is asked for alone, with reading or with appending. The
+  // exclusive flag does not get in the way, as the name is free at the start of each case.
+  const uint32_t cases[] = {
+      LVIO_OPEN_WRITE,
+      LVIO_OPEN_READ | LVIO_OPEN_WRITE,
+      LVIO_OPEN_WRITE | LVIO_OPEN_APPEND,
+      LVIO_OPEN_READ | LVIO_OPEN_WRITE | LVIO_OPEN_EXCLUSIVE,
+      LVIO_OPEN_WRITE | LVIO_OPEN_APPEND | LVIO_OPEN_EXCLUSIVE,
+  };
+  for (uint32_t flags : cases) {
+    int fd = -1;
+    // Only the file itself is created, not a directory missing above it.
+    EXPECT_EQ(lvio_file_open_path(path("nowhere/made").c_str(), flags, &fd), LVIO_E_FILE_NOT_FOUND) << flags;
+    ASSERT_EQ(lvio_file_open_path(path("made").c_str(), flags, &fd), 0) << flags;
+    // The new file has to be usable through the descriptor, not merely present.
+    EXPECT_EQ(write(fd, "text", 4), 4) << flags;
+    close(fd);
+    EXPECT_EQ(contents("made"), "text") << flags;
+    // The next case has to find the name free again.
+    ASSERT_EQ(unlink(path("made").c_str()), 0) << flags;
   }
 }
 
